When a check in the test of the feed unit's automatic text fails, the output says little. The trace names only the row's short label. The presence checks report bare pointers, a wrong flag word appears in decimal, and the check after the box changes shows just the first seven characters of the text.

A failure should tell the reader which inputs the row had, how the element stands, which annotations the document holds, and what the text and flags really are, with flags in hexadecimal. What the test checks must stay the same.

The test runs one body over a table of rows, so a failure is only useful if it says which row failed and what the program produced. At present the first half is done by `SCOPED_TRACE(row.guards)`, which prints the short label alone. The second half is left to what the gtest macros print by themselves, and for several of these checks that is close to nothing.

The weakest checks are the ones on pointers. `EXPECT_EQ(text, nullptr)` covers the rows that must have no automatic text, and when it fails it prints an address. It does not say what the unwanted text contains. `ASSERT_NE(text, nullptr)` has the opposite problem: it says that nothing was found, but not whether the document has no annotations at all or has some of another kind or owner. `ASSERT_EQ(AutomaticText(*document, feed), text)` can fail because the annotation has gone or because another object has taken its place, and two pointer values are a poor way to tell these apart.

The two remaining weak checks lose detail instead. `EXPECT_EQ(text->GetFlags(), 0x910u)` compares a word of flag bits, but gtest prints unsigned values in decimal. If bit 0x10 were missing, the values shown would be 2304 and 2320, and the reader would have to convert them to find the bit. The last check compares `substr(0, 7)` with "A = 170", so a failure shows seven characters and hides the B and C values that would hint at what went wrong.

I want a description of the state that all three pointer checks can share. `DescribeState` gives the element's kind, variant and style word, then the number of annotations, then one line for each annotation in the document. `DescribeAnnotation` produces such a line with the kind, the flags, whether the annotation is on the element, and the text. The flags check uses `DescribeAnnotation` directly, because there the annotation is known and the rest of the list would be noise. Flags and style both go through `HexWord`, so they read the same way everywhere.

An alternative is to print just the pointed-to text when a pointer is unexpectedly set. That would help the rows marked "-", but not the case where the pointer is null, and that is the case where the list matters most. Another is a `PrintTo` overload for `CAnnotation`, but gtest prints a pointer as an address whatever overload exists for the pointed-to type, so it would not change these messages. Streaming a string into the assertion also has the advantage that gtest evaluates it only on failure, so a passing run does not walk the list for it.

The trace becomes a full account of the row's inputs. For the last row the trace today is "another range". With the new trace it is `another range: catalog QDA, variant 4, box, cover side 0x0, NOTEXT ""`, so nobody has to go back to the table. I build it from a `::testing::Message` and format the cover side with `HexWord`, which keeps stream manipulators out of the message. The trace is set before the scene is built, so it holds only values from the row. The element's real style appears later, through `DescribeState`.

For the flags, take an annotation that came out with 0x900. The check still prints 2304 against 2320, and the message now continues with `flags 0x900` and the text, which can be read directly against the `0x910u` in the source. For the last check, a text that stayed at "A = 160" after the refresh is now shown whole beneath the seven compared characters.

Two details need care. The texts contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each annotation on one line. An empty NOTEXT value also becomes a visible pair of quotes this way. The other detail is lifetime: if the second refresh replaced the annotation, `text` could point to a destroyed object, so the message on that `ASSERT_EQ` must not dereference it. `DescribeState` reads only the document's own list and the element, which makes it safe there.

No condition or expected value changes, so the test should pass exactly where it passes now. The helpers need `<sstream>`, and since they use `std::size_t` and `std::uint32_t`, I also include `<cstddef>` and `<cstdint>`. The test already uses `std::unique_ptr`, so `<memory>` belongs with them. A separate test for the wording is not worthwhile, since the messages exist only for a person reading a failure. The way to check them is to alter one expected value locally and read the output.

@@ -3,6 +3,10 @@
 // depends neither on the element's bill line nor on the label styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "layout_scene.h"
@@ -25,6 +29,35 @@
   return nullptr;
 }
 
+// A flag or style word in hexadecimal, for the failure messages.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// One annotation for a failure message, its text quoted so that it stays on one line.
+std::string DescribeAnnotation(const CAnnotation& a, const CDev& element) {
+  std::ostringstream out;
+  out << "kind " << a.GetKind() << ", flags " << HexWord(a.GetFlags())
+      << (a.GetOwnerElement() == &element ? ", on the element" : ", not on the element")
+      << ", text " << ::testing::PrintToString(a.GetText());
+  return out.str();
+}
+
+// The element as it stands and every annotation of the document, one a line: what a
+// check on the pointer of the automatic text does not tell.
+std::string DescribeState(const CDorneDoc& document, const CDev& element) {
+  const CAnnotationList& list = document.Annotations();
+  std::ostringstream out;
+  out << "element kind " << element.GetKind() << ", variant " << element.GetVariant()
+      << ", style " << HexWord(element.GetStyle()) << "; annotations: " << list.Size();
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    out << "\n  " << DescribeAnnotation(*list.At(i), element);
+  }
+  return out.str();
+}
+
 TEST(AnnotationElementTextTest, AQMFeedUnitShowsItsConnectionBoxValues) {
   const struct {
     const char* catalog;
@@ -43,7 +76,10 @@
       {"QDA", 4, true, 0, "", "-", "another range"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.guards);
+    SCOPED_TRACE(::testing::Message()
+                 << row.guards << ": catalog " << row.catalog << ", variant " << row.variant
+                 << (row.box ? ", box" : ", no box") << ", cover side " << HexWord(row.coverSide)
+                 << ", NOTEXT " << ::testing::PrintToString(row.notext));
     std::unique_ptr<CDorneDoc> document = BuildLayoutScene(1, 3);
     CRun& run = *document->GetRuns().front();
     run.SetCatalog(row.catalog);
@@ -57,17 +93,18 @@
     UpdateRunAnnotations(*document, run, slots);
     const CAnnotation* text = AutomaticText(*document, feed);
     if (std::string(row.text) == "-") {
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text, nullptr) << DescribeState(*document, feed);
       continue;
     }
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << DescribeState(*document, feed);
     EXPECT_EQ(text->GetText(), row.text);
-    EXPECT_EQ(text->GetFlags(), 0x910u);
+    EXPECT_EQ(text->GetFlags(), 0x910u) << DescribeAnnotation(*text, feed);
     // A changed box shows at the next refresh.
     document->SetEquipmentValues(feed, {320, 160, 400, 10, 0, 120});
     UpdateRunAnnotations(*document, run, slots);
-    ASSERT_EQ(AutomaticText(*document, feed), text);
-    EXPECT_EQ(text->GetText().substr(0, 7), "A = 170");
+    // The old text may be gone when this fails: the message reads the document's list only.
+    ASSERT_EQ(AutomaticText(*document, feed), text) << DescribeState(*document, feed);
+    EXPECT_EQ(text->GetText().substr(0, 7), "A = 170") << DescribeAnnotation(*text, feed);
   }
 }
 
